When the soak finds a broken rule, it prints the rule's text, the frame, the game, the digest and the command that repeats the game. It does not say which node is in the impossible state, what the turn, the seats and the countdown looked like, or which clicks and S presses came just before. A maintainer has to repeat the game under a debugger to learn any of this. The failure output should also show that state and the most recent inputs with their frames. Random choices, digests, existing messages and exit codes must stay as they are.

On a failure the main loop prints two lines to stderr: one with the frame, the game, the rule's text and the digest, and one with the repeat command. Then it returns 1. That is enough to reproduce the game, but it says very little about what went wrong. The information exists at that moment, in `*gameState`, on the board and in the events just pushed, and it is lost when the process exits.

The node check shows the loss most clearly. The lambda in `brokenRule` visits every node and sets one shared `bad` flag, and after the walk the function returns "a node is in a state the rules never give it". The walk knows exactly which `Node` raised the flag, but nothing keeps it. The text cannot name the node either, because the function returns a fixed string.

The inputs are lost in a similar way. `randomInput` builds an `SDL_Event`, pushes it and forgets it. A rule that breaks right after a click on New Game suggests a different cause from one that breaks after an S press, or after a long stretch without input. Today the only way to see the difference is to repeat the game with extra printing or a debugger.

I keep `brokenRule` returning a `const char*`, because the loop's `if` depends on null meaning that everything holds. The offending node goes out through an extra reference parameter, `badNode`. Formatting a detailed message inside `brokenRule` would need a buffer and would mix checking with printing. A separate `printReport` can take the busy count as an argument and read everything else straight from the globals, since the state has not moved on since the check.

Since `bad` stays true once it is set, the first node that sets it is the one to keep. The counting line becomes a choice: while nothing is bad the owner is counted as now, and otherwise `badNode` takes the node's address if it is still null. Later nodes do not overwrite it. The walk still visits every node and the folding into the digest is not touched, so a failing frame gives the same digest as before.

For the inputs I add a small ring, `trail`, with room for 12 entries, and a per-game `inputCount`. Both places that push an event now go through `sendInput`, which stores the frame, whether the event is the S key, and the click position, and then pushes the event. Keeping the full history of a long game would be more than anyone reads, and the repeat command already covers the distant past. Printing each input as it happens would bury the result of a long run.

The recording must not disturb the games. `sendInput` draws nothing from `below`, so the sequence of random choices stays the same, and the events reach SDL in the same order with the same contents. `randomInput` takes the frame number as a parameter because the loop increments `f` before calling it. An input recorded for frame 40 is therefore the one that the `advanceGame` call of frame 40 can see.

Take an unburnt node at column 3, row 5 with owner 2, direction 1, fuse -1 and `fireCount` 8, found at frame 412 of game 7. The check rejects it because an unburnt node's `fireCount` may not exceed 7. The present output gives the general sentence, the digest and the repeat command with seed 7. The new output prints those same two lines first, and the report below them includes "node at column 3, row 5: owner 2, direction 1, fuse -1, fireCount 8, not burnt".

For the ring, suppose 14 inputs have been sent in that game. `first` is then 14 - 12 = 2, so the report announces the last 12 of 14 inputs and walks indices 2 to 13, which read slots 2 to 11 and then 0 and 1, oldest first. With only 3 inputs `first` is 0, and the three entries are printed. With none, the heading says 0 of 0 and no entry follows. Resetting `inputCount` at the start of each game keeps the previous game's inputs out of the report.

Some values may be wrong precisely because a rule is broken, so the report must not index arrays with them. The current player, the winner, the node's owner and each seat's strength are printed as numbers. Colour names are used only with the loop's own index from 0 to 3. All four seats are listed even in a two-player game, because nodes owned by a colour that does not play could be the very fault being reported.

The burnout fields exist only in some builds, so the report reads `fireCount` and `burnt` through `withBurnout`, just as the check does. In a build without burnout the node line simply ends after the fuse. For clicks I use `cellAtPoint`, which returns false off the board, so a click on a cell shows its column and row next to the pixel position, while a click on the panel shows only the position. This lets me compare a click directly with the node line.

The report goes to stderr after the two existing lines. stdout is no use for this, because the tool sends the game's own diagnostics to /dev/null. Anything that reads the first two lines of a failure still finds them first and unchanged. The comment at the top describes what accompanies exit code 1, so it has to mention the state and the inputs as well.

A run in which every rule holds never calls `printReport`, so its output should be the same as now for the same arguments, including the final digest, and that is the first thing to compare. The failure path needs a deliberate trigger, for example a temporary tightening of the `fireCount` bound in a burnout build. That check should confirm that the node shown is the first offender in board order, that no more than 12 inputs appear with rising frame numbers, and that the printed repeat command gives the same report again.

@@ -1,8 +1,9 @@
 // spindrel-soak GAMES SEED: the games SEED to SEED + GAMES - 1, each from its
 // own seed to its winner or 20,000 frames, with random settings, clicks and S
 // presses, the rules checked after every frame (see HACKING.md). Exit code 1
-// at the first broken rule, with the command that repeats that game; 2 on
-// bad arguments.
+// at the first broken rule, with the command that repeats that game, the
+// state the rule was broken in and the last inputs before it; 2 on bad
+// arguments.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,10 +29,31 @@
   return static_cast<int>((soakState >> 33) % static_cast<uint64_t>(n));
 }
 
+// The latest inputs of the game being played, for the report of a broken
+// rule: a ring, in which input number i of the game sits at i % trailLength.
+struct SentInput {
+  long frame;
+  bool key;  // the S key; otherwise a left click at (x, y)
+  int x, y;
+};
+constexpr int trailLength = 12;
+SentInput trail[trailLength];
+long inputCount = 0;  // inputs sent in this game so far
+
+// Notes the input in the trail and hands it to the game.
+void sendInput(SDL_Event& e, long frame) {
+  SentInput& sent = trail[inputCount++ % trailLength];
+  sent.frame = frame;
+  sent.key = e.type == SDL_KEYDOWN;
+  sent.x = sent.key ? 0 : e.button.x;
+  sent.y = sent.key ? 0 : e.button.y;
+  SDL_PushEvent(&e);
+}
+
 // A click at a random spot of the panel above New Game, on one of the
 // current player's nodes, or anywhere on the board; now and then New Game;
 // now and then S.
-void randomInput() {
+void randomInput(long frame) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -49,16 +71,17 @@
     x = layout::newGameButton.x, y = layout::newGameButton.y;
   } else if (kind >= 600) {
     if (kind < 610) e.type = SDL_KEYDOWN, e.key.keysym.sym = SDLK_s;
-    if (kind < 610) SDL_PushEvent(&e);
+    if (kind < 610) sendInput(e, frame);
     return;
   }
   e.button.x = static_cast<Uint16>(x), e.button.y = static_cast<Uint16>(y);
-  SDL_PushEvent(&e);
+  sendInput(e, frame);
 }
 
 // What must hold after every frame; null when it does. Folds the frame into
-// the game's digest.
-const char* brokenRule(long busyFrames, uint64_t& digest) {
+// the game's digest. badNode, null on entry, becomes the first node in an
+// impossible state, if there is one.
+const char* brokenRule(long busyFrames, uint64_t& digest, const Node*& badNode) {
   const GameState& g = *gameState;
   auto fold = [&digest](int value) {
     digest = (digest ^ static_cast<uint32_t>(value)) * 1099511628211ull;
@@ -76,7 +99,10 @@
       bad |= b.burnt ? b.owner != Nobody || b.fuse != -1 || b.fireCount < 1 || b.fireCount > 4
                      : b.fireCount < 0 || b.fireCount > 7;
     });
-    if (!bad) ++counts[n.owner];
+    if (!bad)
+      ++counts[n.owner];
+    else if (!badNode)
+      badNode = &n;
   });
   if (bad) return "a node is in a state the rules never give it";
   for (int p = Blue; p <= lastSeat && winner != 0; ++p)
@@ -91,6 +117,47 @@
   if (busyFrames > 2L * 8 * nodeCount + 10) return "the board never comes to rest";
   return nullptr;
 }
+
+// Printed below the line that names the broken rule: the state it was found
+// in and the inputs that led there. badNode is null when no node is in an
+// impossible state. Values that may be out of range are printed as numbers.
+void printReport(long busyFrames, const Node* badNode) {
+  const GameState& g = *gameState;
+  std::fprintf(stderr, "  game: %d players, %s, turn on player %d, winner %d%s\n", g.lastSeat(),
+               g.turnSense > 0 ? "counter-clockwise" : "clockwise", g.currentPlayer, winner,
+               g.newGameRequested ? ", New Game requested" : "");
+  std::fprintf(stderr, "  board: settleCountdown %d, busy for %ld frames\n", settleCountdown,
+               busyFrames);
+  // All four seats, also for two players: a node may wrongly belong to a
+  // colour that does not play.
+  static const char* const colours[] = {"blue", "red", "green", "yellow"};
+  for (int i = 0; i < 4; ++i) {
+    const Seat& s = g.seats[i];
+    std::fprintf(stderr, "  player %d (%s): %s, strength %d, %d nodes\n", i + 1, colours[i],
+                 s.computer ? "computer" : "human", s.aiMode, countNodes(i + 1));
+  }
+  if (badNode) {
+    std::fprintf(stderr, "  node at column %d, row %d: owner %d, direction %d, fuse %d",
+                 badNode->column, badNode->row, badNode->owner, badNode->direction, badNode->fuse);
+    badNode->withBurnout([](const auto& b) {
+      std::fprintf(stderr, ", fireCount %d, %s", b.fireCount, b.burnt ? "burnt" : "not burnt");
+    });
+    std::fprintf(stderr, "\n");
+  }
+  const long first = std::max(0L, inputCount - trailLength);
+  std::fprintf(stderr, "  the last %ld of %ld inputs:\n", inputCount - first, inputCount);
+  for (long i = first; i < inputCount; ++i) {
+    const SentInput& sent = trail[i % trailLength];
+    int column = 0, row = 0;
+    if (sent.key)
+      std::fprintf(stderr, "    frame %ld: S\n", sent.frame);
+    else if (cellAtPoint(sent.x, sent.y, column, row))
+      std::fprintf(stderr, "    frame %ld: click at (%d, %d), column %d, row %d\n", sent.frame,
+                   sent.x, sent.y, column, row);
+    else
+      std::fprintf(stderr, "    frame %ld: click at (%d, %d)\n", sent.frame, sent.x, sent.y);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +183,19 @@
     for (Seat& s : g.seats) s.pendingComputer = below(3) != 0, s.pendingAiMode = below(3);
     g.applyPendingSettings();
     digest = 14695981039346656037ull;
+    inputCount = 0;
     long f = 0, busy = 0;
     while (winner == 0 && f < frameCap) {
       ++f;
-      randomInput();
+      randomInput(f);
       advanceGame();
       busy = settleCountdown > 0 ? busy + 1 : 0;
-      if (const char* broken = brokenRule(busy, digest)) {
+      const Node* badNode = nullptr;
+      if (const char* broken = brokenRule(busy, digest, badNode)) {
         std::fprintf(stderr, "%s: frame %ld of game %ld: %s (digest %016llx)\n  repeat: %s 1 %ld\n",
                      argv[0], f, game, broken, static_cast<unsigned long long>(digest), argv[0],
                      game);
+        printReport(busy, badNode);
         return 1;
       }
     }
